Several checks in the crowd tests pass even when the behaviour they describe is broken. The reset test cannot notice an agent that walks on for another second. The off-mesh refusals hold just as well if the agent was never added. The teleport test expects zero velocity afterwards without showing that the agent was moving before. The determinism test is satisfied by two crowds in which nobody was admitted or nobody walked. Please make these tests fail in those situations, so that a green run says something about the crowd. No existing check should be loosened.

The common cause is the contract of the agent interface: calls with an unknown or removed id do nothing and report false or zero. That is sensible for the game, but in a test it means that a failed `addAgent` produces answers that look like correct ones. A refusal test gets its false, and a comparison gets equal zeros. The tests therefore have to establish that there is a live, moving agent before its results count as evidence.

The off-mesh test shows this most plainly. It adds an agent at {-10, 0, 10} and goes straight on to expect that `setDestination` to {300, 0, 300} is refused. If `addAgent` returned an invalid id, that call would return false for the wrong reason and the expectation would still hold. Asserting `id.valid()` right after the agent is added closes this. I use ASSERT rather than EXPECT because the refusals that follow have no meaning without an agent.

The reset test has a different flaw, which is a bound that cannot be crossed. It requires `stoppedAt.x` to be below 0, with a message about continuing towards the old destination. The walk begins at x = -20, and the default speed is 3.5 m/s. One second before the reset and one second after it cover at most 7 m, so an agent that ignores the reset for that whole second is still only near x = -13. The check accepts it, although this is the very case its message describes.

The useful reference is the place where the reset happens, so I record `resetAt` just before `resetPath` and bound the stop relative to it. With the default acceleration of 8 m/s^2, braking from 3.5 m/s needs about 0.44 s and about 0.77 m, whereas a further second of walking takes 3.5 m. A margin of 2 m lies between the two. If the reset comes at about x = -17, stopping near -16.2 passes, while reaching -13.5 fails against a limit of -15; under the present line both pass. The new limit is also stricter than the old one, because the agent cannot be beyond about -16.5 when it is reset. I prefer this to a smaller fixed x, which would silently depend on how quickly the agent gets up to speed.

In the teleport test, the comment already says that a few steps of walking come first so that the zero velocity afterwards means something. Nothing verifies that those steps produce any movement, however. Ten steps at 8 m/s^2 allow about 1.3 m/s, so I require a speed above 0.1 m/s before the teleport. The low threshold is deliberate: path planning may probably take a step or so, and the point is only that the velocity is not zero yet. Tightening it towards 1.3 would turn it into an acceleration test.

The determinism test checks neither the id from `addAgent` nor the result of `setDestination`, and then compares two calls of `simulate`. If all twelve agents were refused, each reported position would be zero and the two vectors would be equal. If they were admitted but never walked, both runs would report the same starting points, equal again. I check the id and the destination inside the lambda with EXPECT, because ASSERT returns void and cannot be used in a lambda that returns a vector.

For the movement I keep the two results in `first` and `second`, compare them exactly as before, and then look at the x of each position in `first`. Each agent starts at x = -15 and aims for x = 15, so having passed x = -13 after the simulated walk is a modest demand that leaves room for avoidance. An agent still at -15 now fails, where today it only contributes to an equal pair. Checking one run is enough, since the exact comparison ties the other to it. The x check alone would not do, because a refused agent reads as x = 0 and would pass it, so the validity check is needed as well.

These expectations rest on the documented interface and the default agent parameters, so they should hold for the crowd as it is. The one to watch is the 2 m margin after the reset, which assumes that the crowd brakes at roughly its configured acceleration; that still has to be confirmed by running the suite.

@@ -67,6 +67,7 @@
     run(60);
     EXPECT_GT(crowd.velocity(id).length(), 2.0f);
 
+    const Vec3 resetAt = crowd.position(id);
     crowd.resetPath(id);
     EXPECT_FALSE(crowd.hasPath(id));
     EXPECT_FLOAT_EQ(crowd.remainingDistance(id), 0.0f);
@@ -78,7 +79,11 @@
     EXPECT_LT(crowd.velocity(id).length(), 0.01f);
     // With no path the remaining distance is 0, yet that must not count as having arrived.
     EXPECT_FALSE(crowd.arrived(id));
-    EXPECT_LT(stoppedAt.x, 0.0f) << "it kept going towards the old destination";
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, while another second of walking covers
+    // 3.5 m, so the bound sits between the two. It is measured from the place of the reset: the
+    // walk began at x = -20 and could not get past x = -13 in two seconds, so a bound far ahead
+    // would hold for an agent that walked on as well.
+    EXPECT_LT(stoppedAt.x, resetAt.x + 2.0f) << "it kept going towards the old destination";
 }
 
 TEST_F(NavCrowdTest, StoppingDistanceEndsTheWalkShortOfTheDestination) {
@@ -98,6 +103,9 @@
 
 TEST_F(NavCrowdTest, DestinationsAndTeleportsOffTheMeshAreRefused) {
     AgentId id = crowd.addAgent({-10, 0, 10}, {});
+    // Calls with an invalid id report false or zero, so without a real agent the refusals below
+    // would prove nothing.
+    ASSERT_TRUE(id.valid());
     EXPECT_FALSE(crowd.setDestination(id, {300, 0, 300}));
     // This point is over the ground but 60 m up, so height counts as well as the position across
     // the ground.
@@ -117,6 +125,8 @@
     // A few steps of walking come first, so that the zero velocity after the teleport means
     // something.
     run(10);
+    // Ten steps at 8 m/s^2 allow about 1.3 m/s; this only asks that the agent has set off.
+    EXPECT_GT(crowd.velocity(id).length(), 0.1f) << "it was not walking before the teleport";
     // The target is half a metre above the ground; the agent must be put down on the mesh, near y
     // = 0.
     ASSERT_TRUE(crowd.teleport(id, {10, 0.5f, 20}));
@@ -181,7 +191,11 @@
             // the first goes from z = -11 to z = 11, the last the other way. Their routes cross,
             // which brings avoidance into the comparison.
             ids.push_back(crowd.addAgent({-15.0f, 0, -11.0f + 2.0f * static_cast<float>(i)}, {}));
-            crowd.setDestination(ids.back(), {15.0f, 0, 11.0f - 2.0f * static_cast<float>(i)});
+            // A refused agent reports position zero in both crowds, which would compare as equal.
+            // These are EXPECTs because an ASSERT cannot leave a lambda that returns a value.
+            EXPECT_TRUE(ids.back().valid()) << "agent " << i;
+            const Vec3 destination{15.0f, 0, 11.0f - 2.0f * static_cast<float>(i)};
+            EXPECT_TRUE(crowd.setDestination(ids.back(), destination)) << "agent " << i;
         }
         for (int step = 0; step < 240; ++step)
             crowd.update(kStep);
@@ -192,7 +206,14 @@
     };
     // Two separate crowds are compared without any tolerance, so even a difference in rounding
     // fails.
-    EXPECT_EQ(simulate(), simulate());
+    const std::vector<Vec3> first = simulate();
+    const std::vector<Vec3> second = simulate();
+    EXPECT_EQ(first, second);
+    // Crowds that stand still are equal too, so the agents must also have walked. All of them
+    // start at x = -15 and head east; 2 m of progress leaves plenty of room for avoidance. One
+    // run is enough to look at, since the other has to match it.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_GT(first[i].x, -13.0f) << "agent " << i << " hardly left its start";
 }
 
 TEST_F(NavCrowdTest, UnreachableDestinationIsApproachedButNeverReached) {
